The delay item's length field is awkward to adjust once it is open for typing. The length spin is hidden at that point, and the field offers no stepping of its own, so nudging a length means retyping it. The arrow and Page keys should step the open field by useful amounts, with the result stored when the edit ends. Ending the edit without changing the length should leave the song alone; today even an untouched out-of-range length from a file gets rewritten. The spin should also keep such lengths within 0 to 32 rows.

The delay length has two controls that exclude each other. The spin moves param1 by kLengthStep, which is 100 hundredths or one row, and the in-place edit takes a typed value. While the edit is open the spin is hidden, so the person who has just clicked the field loses the only way to nudge the value. The constructor gives the edit a name, a tooltip and a maximum length of 7, but nothing that reacts to the arrow keys.

The second weakness is in how the edit ends. CommitLengthEdit hides the edit, shows the spin and then calls SetField(1, ...) with the parsed text, without checking whether the length differs from the stored one. The comment there calls this a new edit step. Opening the field and clicking away therefore asks for a store, although the user has changed nothing.

That is worse than a redundant store when a file holds a length above the editor's limit. FormatDelayLength writes 5000 as "50.00", but ParseDelayLength limits its result to RIX_MAX_DELAY_LENGTH, which is 3200. Under the present lines, a look at the field followed by a click elsewhere turns a length of 50 rows into 32 rows. With stepping keys this matters more, because pressing Up and then Down to return to the starting value should not count as a change either.

The spin handler has a related gap. It limits the upper end only when stepping up and the lower end only when stepping down. From 5000, a step down gives 4900, still above the limit; from -500, a step up gives -400. With a param1 close to the largest int32_t value, adding kLengthStep overflows before std::min can act. InstrumentValueText already declares StepDelayLength, which is documented as limiting the result whatever length a file gave, so I use it in both places.

For the keys I let Up and Down move one row, the same amount as the spin. Page Up and Page Down move four rows, which is the default delay of a new record and a convenient larger jump. Shift with Up or Down moves one hundredth, the smallest unit that param1 holds. Shift with a Page key is not taken, and neither is a combination with Ctrl, Alt or Meta, so those presses reach the edit as before.

The keys have to be caught before the line edit handles them. The usual place would be a keyPressEvent override in CInPlaceEdit, but that class is a general control that knows nothing about delay lengths. An event filter fits better: a small QObject owned by the edit, private to this source file, which needs no new member in the item's class. It only overrides a virtual function and declares no signals or slots, so it can do without Q_OBJECT.

The filter handles ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first to ask whether the focused widget wants a key that may also be a shortcut. The main window may well bind the arrow or Page keys; I have not checked that. Accepting the override for exactly the presses that step makes the keys work in the field in either case. The text changes only on KeyPress, so one press never steps twice.

Stepping works on the text in the edit, not on param1. If the user has typed "1.5" and presses Up, the starting point should be 1.50 and not the stored length. The text is parsed, stepped, formatted again and selected, so that typing a digit afterwards replaces it. Nothing goes to the song until the edit ends, which means that a long run of key repeats arrives as one store. Calling SetField on every press would instead need the gesture handling that the spin gets from StepOf(wParam).

Some values make this concrete. With param1 at 250 the text is "2.50"; today Up does not step it, and with the new lines it becomes "3.50", after which Enter stores 350. Shift and Down from "2.50" give "2.49". Down from "0.50" gives "0.00" because the result is limited at 0. An empty field parses as 0, so Up gives "1.00". Page Up from "30.00" gives "32.00" and stays there on further presses.

When the edit ends, there are two ways to recognise an unchanged length. If the text equals the formatted param1, the user has left it as it was or stepped back to it. If the parsed value equals param1, the user has typed the same length in another form, such as "4" for 400. The first comparison is needed for 5000, where the parsed value is 3200 and would look like a change; the second covers the shorter spellings. A real change still goes through the same SetField call as today.

The text comparison has one trap. The edit holds at most 7 characters, and QLineEdit cuts a longer text given to setText. A length of 1000000 formats as "10000.00", which has 8 characters, so the edit would hold only "10000.0". I therefore cut the formatted length to maxLength() before comparing. Without that, the largest lengths in a file would still be rewritten by an untouched edit.

The comparison relies on Effect(), which holds the record as last read. If a store were still waiting for a reload, a typed value equal to the old record would be skipped. The reload probably follows each change directly on the UI thread, so I do not expect this in normal use, but it still has to be checked. The spin already calculates its steps from the same record. I considered QLineEdit's modified flag instead, but setText clears it, so a length reached by the keys would look untouched.

The surroundings need small adjustments. The edit's tooltip has to mention the keys, since otherwise nobody finds them. The opening comment should say that only a changed length is stored and that stepping stays in the text until the edit ends. With StepDelayLength in the spin handler, std::min and std::max are gone from it, and I drop the algorithm include with them. The filter needs the headers for QKeyEvent and QLineEdit.

Tests should send key presses to the open edit and check both the text and the stored param1, which must not move before the edit ends. They should cover Shift, the Page keys and both limits. One case should load a delay of 5000, open and end the edit untouched, and expect 5000 to remain; another should do the same with 1000000 because of the cut text. For the spin, a step from 5000 should end at 3200 or below, while 250 up still gives 350 and 50 down still gives 0.

@@ -5,13 +5,15 @@
  * stay with the base class. The delay item adds its own length control: a spin that steps param1
  * by a row, and an in-place edit opened by a click on the length field. Both write through
  * SetField(1, ...). While the edit is open the spin is hidden, and a click, Enter, focus loss or
- * MSG_EDIT_END all end it through CommitLengthEdit.
+ * MSG_EDIT_END all end it through CommitLengthEdit, which stores only a changed length. Up, Down,
+ * Page Up and Page Down step the text of the open edit; the song sees the result when it ends.
  */
 #include "EffectItemWnds.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
-#include <algorithm>
 
 #include "InPlaceEdit.h"
 #include "InstrumentItemPainter.h"
@@ -39,8 +41,74 @@
 // the readout clear of it.
 constexpr int kDelayBarTop = 30;
 constexpr int kDelayReadoutX = 230;
-// One spin step of the delay length: a row.
+// One step of the delay length by the spin, or by Up and Down in the length edit: a row.
 constexpr int32_t kLengthStep = 100;
+// Page Up and Page Down in the length edit: four rows, the delay of a new record.
+constexpr int32_t kLongLengthStep = 400;
+// Shift with Up and Down in the length edit: a hundredth of a row, the unit of param1.
+constexpr int32_t kFineLengthStep = 1;
+
+// The signed step in hundredths of a row that a key press asks of the length edit, or 0 for a
+// press that does not step.
+int32_t LengthStepOfKey(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return fine ? kFineLengthStep : kLengthStep;
+    case Qt::Key_Down:
+        return fine ? -kFineLengthStep : -kLengthStep;
+    case Qt::Key_PageUp:
+        return fine ? 0 : kLongLengthStep;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -kLongLengthStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keys of LengthStepOfKey step the text of a length edit, which owns this filter. Only the
+// text changes: the length is stored when the edit ends, so a run of steps is one edit of the song.
+class CLengthStepKeys : public QObject {
+public:
+    explicit CLengthStepKeys(QLineEdit& edit) : QObject(&edit), edit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it gives a key to a shortcut of the window; a
+        // stepping key is claimed there and steps on the KeyPress that follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int32_t step = LengthStepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            StepText(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Steps from what is typed so far, and selects the result so that typing replaces it.
+    void StepText(int32_t step)
+    {
+        const int32_t typed = ParseDelayLength(edit.text().toStdString());
+        edit.setText(QString::fromStdString(FormatDelayLength(StepDelayLength(typed, step))));
+        edit.selectAll();
+    }
+
+    QLineEdit& edit;
+};
 
 } // namespace
 
@@ -60,7 +128,10 @@
     lengthEdit = new CInPlaceEdit(this);
     lengthEdit->setObjectName(QStringLiteral("Length"));
     lengthEdit->setAccessibleName(QStringLiteral("Length"));
-    lengthEdit->setToolTip(QStringLiteral("Type the delay length in rows (1.50); Enter takes it"));
+    lengthEdit->setToolTip(QStringLiteral("Type the delay length in rows (1.50) or step it with Up, Down, "
+                                          "Page Up and Page Down (Shift+Up, Shift+Down: 0.01); Enter takes it"));
+    // Owned by the edit.
+    new CLengthStepKeys(*lengthEdit);
     lengthEdit->setMaxLength(7);
     lengthEdit->setGeometry(100, 4, 50, 20);
     lengthEdit->hide();
@@ -92,9 +163,15 @@
     // finds it hidden and returns.
     lengthEdit->hide();
     lengthSpin->show();
+    // An unchanged length is not stored. The text is compared too, because parsing limits a longer
+    // length from a file; the edit holds that text cut to its maximum length.
+    const int32_t length = ParseDelayLength(lengthEdit->text().toStdString());
+    const QString current = QString::fromStdString(FormatDelayLength(Effect().param1)).left(lengthEdit->maxLength());
+    if (length == Effect().param1 || lengthEdit->text() == current)
+        return;
     // The parsed text goes to param1 as a new edit step; Effect() and the drawn length change only
     // once the item is reloaded.
-    SetField(1, ParseDelayLength(lengthEdit->text().toStdString()));
+    SetField(1, length);
 }
 
 intptr_t CDelayEffectItemWnd::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -107,11 +184,10 @@
     // lParam carries the sender, so only spin messages from this item's own length spin are
     // handled here.
     if (lParam == reinterpret_cast<intptr_t>(lengthSpin) && (message == MSG_SPIN_UP || message == MSG_SPIN_DOWN)) {
-        // One row per step, clamped at both ends: up from 250 gives 350 unless that passes
-        // RIX_MAX_DELAY_LENGTH, and down from 50 gives 0, not -50.
-        const int32_t length = message == MSG_SPIN_UP ? std::min(Effect().param1 + kLengthStep, RIX_MAX_DELAY_LENGTH)
-                                                      : std::max(Effect().param1 - kLengthStep, 0);
-        SetField(1, length, StepOf(wParam));
+        // One row per step, limited to 0..RIX_MAX_DELAY_LENGTH in both directions whatever length
+        // a file gave: up from 250 gives 350, and down from 50 gives 0, not -50.
+        const int32_t step = message == MSG_SPIN_UP ? kLengthStep : -kLengthStep;
+        SetField(1, StepDelayLength(Effect().param1, step), StepOf(wParam));
         return 0;
     }
     // Everything else, such as the volume bar's messages, goes to the base class.
